The escape decoder reads numeric escapes in two places that each count and stop on digits in their own way: one for `\x`, `\u` and `\U`, one for octal. The octal one also folds the difference between `\NNN` and `\0NNN` into the starting values of its loop, so it is hard to check against the dialects. Please rework this part of `decode_escape` so that digits are read by one shared rule and each numeric form can be understood separately. Output, the characters left for the caller and the return values must stay exactly as they are for every dialect.

`decode_escape` currently carries the full reading of two numeric forms in its own body. The branch for `\x`, `\u` and `\U` picks a maximum of 2, 4 or 8 digits, runs a loop, and then decides between three outputs. The octal branch has another loop with another counter type, another accumulator type and another starting point. Both loops do the same job, which is to read a bounded run of digits and stop at the first character that does not belong to it.

The octal branch is the harder one to follow. Where octal may be written `\0NNN`, the leading zero only opens the number and three more digits may follow. Elsewhere the first digit is one of the three. The present code expresses this through `after_zero`, which sets both the initial value of `v` and the initial value of `n`. To confirm that the limit is right, I have to combine those two ternaries with the bound `n < 3`. The hex loop has a smaller awkwardness: it calls `hex_digit` twice for each digit, once to test it and once to use it.

I want one reader, `read_digits`, that takes a base and a maximum, moves `i` past what it reads, and returns both the value and the number of digits. The count has to be returned because a value of 0 is ambiguous: `\x0` is a real NUL byte, while `\xg` has no digit at all and must stay as written. A small struct, `DigitRun`, makes that distinction explicit without a second output parameter.

For the digit test I can keep `hex_digit` as it is. An octal digit is a hex digit whose value is below 8, so `read_digits` stops when the value is negative or not less than `base`. That spares a second conversion function and leaves one stopping rule. `octal_digit` stays too, because the dispatch in `decode_escape` still uses it to recognise an octal escape. The comment above `hex_digit` names the loop in `decode_escape`, which will no longer be there, so it has to name `read_digits` instead.

On top of the reader I put one function for each numeric form. `append_hex` chooses the maximum from the escape letter and writes either the unchanged `\x`, a single byte, or UTF-8 through `platform::encode_utf8`. `append_octal` settles where the number starts and keeps the low byte. Each can then be compared with the dialect rules without the other in view, and the two branches in `decode_escape` become a condition, a call and a return.

In `append_octal`, the first digit has already been consumed when the function is entered, so it is `s[i - 1]`. That index is safe, because `decode_escape` has advanced `i` past that character. If the digit is a zero that only opens the number, reading starts at `i`. Otherwise I step `i` back by one and let `read_digits` read the first digit with the rest. In both cases the limit is plainly three, and the special initial values disappear. A lone `\0` in a dialect that accepts `\0NNN` reads no further digit, so the value is 0 and a NUL byte is appended, as today.

Take the text `\0101`. With `Octal::Both`, the present code sets `after_zero`, starts at `v = 0` and `n = 0`, and reads 1, 0 and 1, which gives 65, the letter A. The new code starts at `i`, reads the same three digits and gets 65 too. With `Octal::UpToThree`, the present code counts the zero as the first digit and reads two more, which gives 8 and leaves the final `1`. The new code steps back, reads `010`, gets 8, and leaves the same `1`.

For hex, `\x41z` gives 0x41 today and leaves `z`. `read_digits` with base 16 and a maximum of 2 returns value 0x41 and two digits, with `i` on `z`. For `\xg` it returns zero digits and does not move `i`, so `append_hex` writes the backslash and the `x`, and `g` remains for the caller. At the other extreme, eight hex digits fit exactly in the 32-bit value, so `\U` cannot overflow it. Octal `\777` yields 511, and the mask still reduces it to 255.

I considered merging both forms into a single function with a table of bases and limits. I decided against it because what follows the digits differs too much: only the hex forms can come back with no digits and be left as written, and only they may need UTF-8. I also leave the dialect conditions where they are in `decode_escape`, since they decide whether an escape exists at all, and that is separate from how its digits are read.

The exact position of `i` matters as much as the output, because callers such as the word parser and the awk parser pass their own position and continue from it. Tests should therefore check both. Useful cases are `\0101` under all three `Octal` settings, `\08`, `\777`, a lone `\0`, `\x41z`, `\xg`, and `\u` followed by fewer than four digits at the end of the text. All of them should already pass with the present code, which makes them a good check that the rework changes nothing.

@@ -5,7 +5,7 @@
 namespace kivo::shell {
 namespace {
 
-// Returns -1 for a non-hex character, which is what stops the digit loop in decode_escape.
+// Returns -1 for a non-hex character, which is one of the things that stop read_digits.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,6 +14,23 @@
 }
 
 bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+struct DigitRun {
+  char32_t value = 0;
+  std::size_t count = 0;  // tells "no digit there" from a written 0
+};
+
+// Reads at most `max` digits of `base` (8 or 16) from s[i] on and moves `i` past them. The first
+// character that is not such a digit ends the run and is left for the caller.
+DigitRun read_digits(std::string_view s, std::size_t& i, int base, std::size_t max) {
+  DigitRun run;
+  for (; run.count < max && i < s.size(); ++run.count, ++i) {
+    const int digit = hex_digit(s[i]);
+    if (digit < 0 || digit >= base) break;
+    run.value = run.value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  return run;
+}
 
 char letter_value(char e) {
   switch (e) {
@@ -27,6 +44,30 @@
     case 'v': return '\v';
     default: return e;  // \\ ' " ? /
   }
+}
+
+// \x, \u or \U (`e` is the letter), its digits from s[i] on: at most 2, 4 or 8 of them, so "\x41z"
+// reads 0x41 and leaves 'z' for the caller.
+void append_hex(std::string_view s, std::size_t& i, char e, std::string& out) {
+  const DigitRun run = read_digits(s, i, 16, e == 'x' ? 2 : e == 'u' ? 4 : 8);
+  // With no digit at all, "\xg" stays "\x" and the 'g' is left for the caller.
+  if (run.count == 0) {
+    out += '\\';
+    out += e;
+  } else if (e == 'x') {
+    out += static_cast<char>(run.value);
+  } else {
+    platform::encode_utf8(run.value, out);
+  }
+}
+
+// The octal escape whose first digit is s[i - 1].
+void append_octal(std::string_view s, std::size_t& i, EscapeDialect::Octal octal, std::string& out) {
+  // \0 opens three more digits where octal may be written \0NNN; elsewhere it is the first of three
+  const bool after_zero = s[i - 1] == '0' && octal != EscapeDialect::Octal::UpToThree;
+  if (!after_zero) --i;
+  // Three octal digits can reach 0777 (511); only the low byte is kept.
+  out += static_cast<char>(read_digits(s, i, 8, 3).value & 0xff);
 }
 
 }  // namespace
@@ -45,31 +86,11 @@
     return EscapeEnd::Go;
   }
   if ((e == 'x' && d.hex) || ((e == 'u' || e == 'U') && d.unicode)) {
-    // Reads at most 2, 4 or 8 digits and stops at the first non-hex character: "\x41z" reads 0x41
-    // and leaves 'z' for the caller.
-    const std::size_t max = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-    std::size_t n = 0;
-    char32_t v = 0;
-    for (; n < max && i < s.size() && hex_digit(s[i]) >= 0; ++n) v = v * 16 + static_cast<char32_t>(hex_digit(s[i++]));
-    // With no digit at all, "\xg" stays "\x" and the 'g' is copied on the next step.
-    if (n == 0) {
-      out += '\\';
-      out += e;
-    } else if (e == 'x') {
-      out += static_cast<char>(v);
-    } else {
-      platform::encode_utf8(v, out);
-    }
+    append_hex(s, i, e, out);
     return EscapeEnd::Go;
   }
   if (octal_digit(e) && (e == '0' || d.octal != EscapeDialect::Octal::AfterZero)) {
-    // \0 opens three more digits where octal may be written \0NNN; elsewhere it is the first of three
-    const bool after_zero = e == '0' && d.octal != EscapeDialect::Octal::UpToThree;
-    unsigned v = after_zero ? 0 : static_cast<unsigned>(e - '0');
-    for (int n = after_zero ? 0 : 1; n < 3 && i < s.size() && octal_digit(s[i]); ++n)
-      v = v * 8 + static_cast<unsigned>(s[i++] - '0');
-    // Three octal digits can reach 0777 (511); only the low byte is kept.
-    out += static_cast<char>(v & 0xff);
+    append_octal(s, i, d.octal, out);
     return EscapeEnd::Go;
   }
   if (d.unknown == EscapeDialect::Unknown::AsWritten) out += '\\';
